When a simulated acquisition goes wrong, the test output is hard to read. A failed step is reported with a bare number such as -1011, which has to be looked up in the SDK header. When `Acquisition::stop()` returns false, it gives no reason at all. Failure texts should give the SDK's name for the common GenTL result codes next to the number. A failed stop should say which SDK steps failed and which buffers did not come back, without losing an earlier failure. `grabFrame` should pass that on when no frame came. Return values must stay as they are.

`Acquisition::failed` builds its text from the step name and the raw `ZR_RESULT`. For the step "ZrStreamWaitForNewBuffer" and the code -1011, `failure` becomes "ZrStreamWaitForNewBuffer answered -1011". The step is clear, but the cause is only a number, and whoever reads a test log has to open the SDK header to learn that it means a timeout. The headers already define a name for each of these codes, so the text can carry it.

`stop()` is worse off. It ignores the results of `AcquisitionStop`, `ZrStreamAcquisitionStop` and both `ZrStreamFlushQueue` calls. It skips a buffer whose `ZrStreamRevokeBuffer` fails, and then returns only the comparison of `returned` with `expected`. The class documentation promises that `failure` explains a false `start()` and a failed `next()`, but for `stop()` it promises only the bool. A test that verifies `stop()` therefore learns that something is missing, but not what or why.

An example makes the gap concrete. Take an acquisition with five tags where the revokes of the last two buffers answer -1022 and every other call succeeds. Today `returned` holds three addresses and `expected` holds five, so `stop()` returns false and `failure` stays whatever it was, usually empty. Afterwards the result is still false, but `failure` reads "ZrStreamRevokeBuffer answered ZR_ERR_BUSY (-1022); 2 of 5 buffers did not come back: 3, 4".

The wording belongs in one file-local function, because `failed`, `streamState` and `stop()` all need the same "step answered code" phrase. I keep "answered" and keep the number, so the new text for the timeout is "ZrStreamWaitForNewBuffer answered ZR_ERR_TIMEOUT (-1011)". Somebody who searches a log for -1011 still finds it. A static function also leaves the class declaration alone, and nothing outside this file has to know about it.

For the names I want explicit pairs of code and text. The GenTL codes run without a gap from -1001 to -1022, so an array indexed by the distance from -1001 would be shorter, but it would silently give wrong names if the order ever changed. With pairs, each name stands beside its own enumerator. The library setup and camera file upload codes have no place in a stream failure, so I leave them out. Any code outside the table, including a producer's own, is printed as the number alone, exactly as today.

In `stop()`, the failed answers have to be collected without influencing the result. A camera that was unplugged may well refuse `AcquisitionStop` while all its buffers still come back, and tests of a lost camera probably rely on `stop()` being true then. So the return value stays the comparison of the two sets, and the collected answers reach `failure` only when that comparison fails. When `stop()` returns true, `failure` is untouched. The order of the SDK calls also stays the same: camera first, then stream, the two flushes and the revokes.

A stream that has become invalid probably gives the same answer for every buffer. With five buffers the text would then repeat one sentence five times, so I keep each distinct answer once. The two flushes share a step name, so identical failures from both also collapse into one entry. Nothing important is lost, because the buffers are listed separately by their index in `tags`, which is how a test identifies them.

The missing buffers come from the tags, not from the failed revokes. A tag counts as missing when its address is not in `returned`. That covers a revoke that failed, a buffer that came back with a wrong user pointer, and a buffer that was never announced because `start()` gave up early. It also covers a second `stop()`: `handles` is empty by then, so the result is false as it is today, and the text lists every index.

An earlier failure must survive. If `start()` fails while announcing, calling `stop()` afterwards is normal cleanup, and its incomplete result is a consequence of the first problem. Overwriting `failure` would hide the cause, and skipping the new information whenever `failure` is already set would hide a genuine stop problem after an expected timeout. I therefore put the earlier text first and append what the stop found, separated by semicolons.

`grabFrame` needs a small reordering to benefit. It currently copies `acquisition.failure` before it calls `stop()`, so anything the stop adds would be lost. The counters from `streamState` still have to be read before the stop, because stopping and revoking change them. I keep that state in a local string and build `frame.failure` after `stop()`. `streamState` returns a text in both of its branches, so a non-empty string reliably marks the case where no frame came. For two buffers where announcing the second one answers -1021, the text starts with that step and, provided the stop steps themselves succeed, continues with "1 of 2 buffers did not come back: 1", followed by the counters in parentheses.

I deliberately do not turn a delivered frame into a failure when the following stop is incomplete. `grabFrame` ignores that result today, and changing it would alter what `Frame::ok()` tells its callers. The branch for a wrong image size also keeps its own text. In `streamState`, the "stream information unavailable" message keeps its opening words and gains the answer of `ZrStreamGetInfo`, since that code is the only clue left when the counters cannot be read.

A test should pin down three things: a known code appears with its name and number, a failed revoke leaves `stop()` false with the right index in `failure`, and a failed `start()` followed by `stop()` keeps its original step at the front. The producers' control interface can make a named call fail, which should be enough to provoke the last two. Any test that compares a complete failure text would notice the new wording; I expect these texts to be used only as messages, but that still has to be checked.

@@ -15,6 +15,44 @@
 #include <QtTest/QtTest>
 
 #include <set>
+
+// Describes a step's result, as in "AcquisitionStart answered ZR_ERR_TIMEOUT (-1011)". A code that
+// is not in the table is given as its number alone.
+static QString answerText(const char *step, ZR_RESULT code)
+{
+    static const struct {
+        ZR_RESULT code;
+        const char *name;
+    } names[] = {
+        {ZR_ERR_ERROR, "ZR_ERR_ERROR"},
+        {ZR_ERR_NOT_INITIALIZED, "ZR_ERR_NOT_INITIALIZED"},
+        {ZR_ERR_NOT_IMPLEMENTED, "ZR_ERR_NOT_IMPLEMENTED"},
+        {ZR_ERR_RESOURCE_IN_USE, "ZR_ERR_RESOURCE_IN_USE"},
+        {ZR_ERR_ACCESS_DENIED, "ZR_ERR_ACCESS_DENIED"},
+        {ZR_ERR_INVALID_HANDLE, "ZR_ERR_INVALID_HANDLE"},
+        {ZR_ERR_INVALID_ID, "ZR_ERR_INVALID_ID"},
+        {ZR_ERR_NO_DATA, "ZR_ERR_NO_DATA"},
+        {ZR_ERR_INVALID_PARAMETER, "ZR_ERR_INVALID_PARAMETER"},
+        {ZR_ERR_IO, "ZR_ERR_IO"},
+        {ZR_ERR_TIMEOUT, "ZR_ERR_TIMEOUT"},
+        {ZR_ERR_ABORT, "ZR_ERR_ABORT"},
+        {ZR_ERR_INVALID_BUFFER, "ZR_ERR_INVALID_BUFFER"},
+        {ZR_ERR_NOT_AVAILABLE, "ZR_ERR_NOT_AVAILABLE"},
+        {ZR_ERR_INVALID_ADDRESS, "ZR_ERR_INVALID_ADDRESS"},
+        {ZR_ERR_BUFFER_TOO_SMALL, "ZR_ERR_BUFFER_TOO_SMALL"},
+        {ZR_ERR_INVALID_INDEX, "ZR_ERR_INVALID_INDEX"},
+        {ZR_ERR_PARSING_CHUNK_DATA, "ZR_ERR_PARSING_CHUNK_DATA"},
+        {ZR_ERR_INVALID_VALUE, "ZR_ERR_INVALID_VALUE"},
+        {ZR_ERR_RESOURCE_EXHAUSTED, "ZR_ERR_RESOURCE_EXHAUSTED"},
+        {ZR_ERR_OUT_OF_MEMORY, "ZR_ERR_OUT_OF_MEMORY"},
+        {ZR_ERR_BUSY, "ZR_ERR_BUSY"},
+    };
+    QString answer = QString::number(code);
+    for (const auto &known : names)
+        if (known.code == code)
+            answer = QStringLiteral("%1 (%2)").arg(QLatin1String(known.name)).arg(code);
+    return QStringLiteral("%1 answered %2").arg(QLatin1String(step)).arg(answer);
+}
 
 // Returns true only when ZrLibInit succeeds; keepLoaded is called first either way.
 bool initSdk(const QByteArray &dir)
@@ -255,8 +293,9 @@
 QString streamState(const SimCamera &camera)
 {
     ZR_STREAM_INFO info{};
-    if (ZrStreamGetInfo(camera.stream, &info) != ZR_ERR_SUCCESS)
-        return QStringLiteral("stream information unavailable");
+    if (const ZR_RESULT code = ZrStreamGetInfo(camera.stream, &info))
+        return QStringLiteral("stream information unavailable: ")
+            + answerText("ZrStreamGetInfo", code);
     // The producer's own counts tell frames never made from frames the SDK took back.
     return QStringLiteral(
                "producer started %1 and delivered %2; delivered %3, underrun %4, announced %5, "
@@ -289,7 +328,7 @@
 // Records which step failed and returns its nonzero code, so `return !failed(...)` yields false.
 ZR_RESULT Acquisition::failed(const char *step, ZR_RESULT code)
 {
-    failure = QStringLiteral("%1 answered %2").arg(QLatin1String(step)).arg(code);
+    failure = answerText(step, code);
     return code;
 }
 
@@ -347,24 +386,49 @@
 
 // Stops the camera and then the stream, moves queued buffers to output, discards them, and revokes
 // each one. Returns true only when the set of returned user pointers equals the set of tag
-// addresses.
+// addresses. Otherwise the failed steps and the missing buffers are appended to failure.
 bool Acquisition::stop()
 {
-    camera.execute("AcquisitionStop");
-    ZrStreamAcquisitionStop(camera.stream, 0);
-    ZrStreamFlushQueue(camera.stream, ZR_FLUSH_INPUT_TO_OUTPUT);
-    ZrStreamFlushQueue(camera.stream, ZR_FLUSH_OUTPUT_DISCARD);
+    // Each distinct answer is kept once, because many buffers may fail in the same way.
+    QStringList problems;
+    const auto succeeded = [&problems](const char *step, ZR_RESULT code) {
+        if (code == ZR_ERR_SUCCESS)
+            return true;
+        const QString text = answerText(step, code);
+        if (!problems.contains(text))
+            problems.append(text);
+        return false;
+    };
+    succeeded("AcquisitionStop", camera.execute("AcquisitionStop"));
+    succeeded("ZrStreamAcquisitionStop", ZrStreamAcquisitionStop(camera.stream, 0));
+    succeeded("ZrStreamFlushQueue", ZrStreamFlushQueue(camera.stream, ZR_FLUSH_INPUT_TO_OUTPUT));
+    succeeded("ZrStreamFlushQueue", ZrStreamFlushQueue(camera.stream, ZR_FLUSH_OUTPUT_DISCARD));
     std::set<void *> returned;
     for (ZR_BUFFER_HANDLE handle : handles) {
         void *user = nullptr;
-        if (ZrStreamRevokeBuffer(camera.stream, handle, nullptr, &user) == ZR_ERR_SUCCESS)
+        if (succeeded("ZrStreamRevokeBuffer",
+                      ZrStreamRevokeBuffer(camera.stream, handle, nullptr, &user)))
             returned.insert(user);
     }
     handles.clear();
     std::set<void *> expected;
-    for (int &tag : tags)
-        expected.insert(&tag);
-    return returned == expected;
+    QStringList missing;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        expected.insert(&tags[i]);
+        if (returned.count(&tags[i]) == 0)
+            missing.append(QString::number(i));
+    }
+    if (returned == expected)
+        return true;
+    problems.append(QStringLiteral("%1 of %2 buffers did not come back: %3")
+                        .arg(missing.size())
+                        .arg(tags.size())
+                        .arg(missing.join(QStringLiteral(", "))));
+    // An earlier failure is probably the cause, so it stays in front.
+    if (!failure.isEmpty())
+        problems.prepend(failure);
+    failure = problems.join(QStringLiteral("; "));
+    return false;
 }
 
 // --- Frames --------------------------------------------------------------------------------
@@ -387,8 +451,9 @@
     Acquisition acquisition(camera, 2);
     _ZR_BUFFER_INFO info{};
     ZR_BUFFER_HANDLE handle = nullptr;
+    QString state; // the stream's counters before the stop, set only when no frame came
     if (!acquisition.start() || acquisition.next(&info, &handle, 10000) != ZR_ERR_SUCCESS)
-        frame.failure = acquisition.failure + QStringLiteral(" (%1)").arg(streamState(camera));
+        state = streamState(camera);
     else if (info.imageSize != info.width * info.height)
         frame.failure = QStringLiteral("a %1 x %2 frame of %3 bytes")
                             .arg(info.width)
@@ -400,8 +465,11 @@
         frame.height = int(info.height);
         frame.format = info.pixelFormat;
     }
-    // Stops in every case, including after a failed start.
+    // Stops in every case, including after a failed start. The stop may add to the acquisition's
+    // failure, so that text is read only afterwards.
     acquisition.stop();
+    if (!state.isEmpty())
+        frame.failure = acquisition.failure + QStringLiteral(" (%1)").arg(state);
     return frame;
 }
 
